The memory tests of the signal primitives repeat the same checks by hand for bytes, floats and doubles, and the copies have drifted apart. Counts below 1, a failing malloc and the order of the status tests are each tried on only some of the functions, so a fault in one type's variant could pass unseen. The block test also works out element sizes with index arithmetic. Please have each of these rules stated once and applied to every element type the primitives offer. Keep all present cases, and let failures in the status and clearing checks tell the element size.

The primitives under test come in families: three allocators, three clearing functions and two copying functions. Each family follows one rule whatever the element type, and the header states it that way. The tests mostly spell the rule out by hand per type instead. This leaves repeated code, and it also leaves uneven coverage that is easy to overlook, because a neighbouring line looks as if it covers the missing case.

BlocksStandOn32Bytes shows the awkwardness best. It puts the results of the three allocators into an array of void pointers and then has to recover the element size from the index with `i ? 4 * i : 1`. That gives 1, 4 and 8 only because the sizes happen to fit the formula, and a comment is needed to say so. For a count of 7 the three memset calls write 7, 28 and 56 bytes, which is correct, but a reader has to evaluate the expression three times to see it.

I prefer a small function, `expect_usable_block`, that takes a block and its size in bytes, checks it, fills it and frees it. The test then passes `count`, `count * sizeof(float)` and `count * sizeof(double)`. For 7 the sizes are still 7, 28 and 56, but now they follow from the types. I keep the three allocations ahead of the first check, so that all three blocks are still live together. Allocating and freeing one at a time would be shorter, but malloc could then hand back the same address repeatedly, and the alignment check would see less variety.

RequestsAndFailures has the first real gap. The counts 0, -1 and INT32_MIN are tried, but each on a different allocator: 0 on the bytes, -1 on the floats and INT32_MIN on the doubles. If the float allocator let 0 through, these lines would not notice. The header promises null for any count below 1 from all three, so a loop over the three counts that calls each allocator is the direct form of the rule. It makes nine requests in place of three, and the following check that malloc was called 0 times then covers all nine.

The same test ends with a failing malloc, and there only the float allocator is asked. Repeating that for the other two needs some care, because `fail_at(1)` makes just the first following call fail, so a second request after it would succeed. `fail_from(1)` fails that call and all later ones, so a single line arms the failure for three requests. The blocks taken earlier have been freed and the live count checked before this point, so nothing in the function depends on a later allocation succeeding.

StatusesInOrder is where the copies have drifted furthest. The null pointer with length 0 goes only to `tavsZero_8u`, length 0 only to `tavsZero_32f` and length -1 only to `tavsZero_64f`. For copies, a null source is tried on floats alone and a null destination on doubles alone, while the size error is tried on floats alone. Each line is right in itself, but no single function has its whole order of tests pinned down.

I replace this with two templates, one for clearing and one for copying. Each sends a function through its whole sequence: null pointers with a length of 0 first, which must report the pointer and not the length, and then bad lengths with valid pointers. For `tavsZero_64f`, for example, the present lines give only `tavStsSizeErr` for -1. The new ones expect `tavStsNullPtrErr` for a null pointer with 0, and then `tavStsSizeErr` for both 0 and -1. These expectations come straight from the header, which says that pointers are tested before lengths.

The header also says that a function that returns an error has written nothing. Today that is looked at through `f[1]` and `d[0]` only. In the templates, both elements of the array are compared with their initial 1 and 2 after the refused calls. The overlapping copy of length 0 stays, and it now runs for doubles as well. With a length of 0 no element is involved, so the header's rule that source and destination do not overlap is not strained.

One detail of the signatures matters here. `tavsZero_8u` takes a void pointer, while its float and double relatives take typed ones. A template on `TavStatus (*)(T*, int)` alone would deduce void for the byte version and could not declare an array of that. So the clearing templates take the element type explicitly and deduce the pointer's target separately, and the call passes an unsigned char pointer that converts by itself. The copying functions have no such case, so there `T` is deduced just as `expect_exact_copy` already does it.

ZeroClearsTheRangeAlone carries the same check in two shapes: one body for bytes and one for a float and a double block side by side. The float and double part joins both margins in one `f.intact() && d.intact()`, so a failure does not say which block was overrun. A template that builds one guarded block, clears it, counts the zeros and checks the margins serves all three. The sizes and offsets stay the same, including offset 4 for floats and doubles. The counts 2560 and 5120 still matter, since 2560 doubles and 5120 floats are both 20480 bytes, the size from which the header says that clearing goes around the cache.

The byte version uses ASSERT macros and the typed version EXPECT. In the shared template I use EXPECT, so that a wrong status does not hide an overrun margin. The price is that a broken `tavsZero_8u` no longer stops at its first bad size and offset, and can report many of them. I accept that, because the pattern of failing sizes is useful for finding a fault in one path. The block helper keeps ASSERT for a null block, since filling a null pointer would crash. That assertion now leaves only the helper, so the other two blocks are still checked and freed.

Moving checks into shared functions has one drawback: the failing line no longer tells which type was under test. I therefore open each of the three templates with a SCOPED_TRACE that gives the size of an element, and for the range check the count and offset as well. Sizes 1, 4 and 8 identify the type unambiguously here. For the blocks a message with the byte count on the null assertion is enough.

`expect_exact_copy` is already shared between floats and doubles, so it needs no new structure, but its preparation is roundabout. It writes random bytes into the source through a cast and then reads them back through two more casts to build the reference copy. I can fill the vector first and memcpy it into the source. The draws happen in the same order from the same seed, so for 2 floats the same 8 bytes reach the source as now. The bytes still travel without passing through a floating-point value, so signalling NaNs survive.

What the tests should pin down afterwards is the same rule for each member of a family: null for a count below 1 or a failed malloc, pointer errors before size errors, and no write outside the range. I considered typed test suites from gtest, but they would need a traits class mapping each type to its functions and would rename the tests. Plain templates match what the file already does for copies and leave the test names as they are.

@@ -9,27 +9,35 @@
 namespace vor::test {
 namespace {
 
+// Checks that `block` stands on 32 bytes and takes `bytes` bytes, and gives it back.
+void expect_usable_block(void* block, size_t bytes) {
+    ASSERT_TRUE(block) << bytes << " bytes";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+    std::memset(block, 0xff, bytes);
+    tavsFree(block);
+}
+
 // For counts 1 to 199, every block from each allocator stands on 32 bytes and takes count elements
 // of its type.
 TEST(SignalMemory, BlocksStandOn32Bytes) {
     for (int count = 1; count < 200; ++count) {
-        void* const blocks[] = {tavsMalloc_8u(count), tavsMalloc_32f(count), tavsMalloc_64f(count)};
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(blocks[i]);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 32, 0u);
-            // Bytes per element: 1, 4 and 8.
-            std::memset(blocks[i], 0xff, static_cast<size_t>(count) * (i ? 4 * i : 1));
-            tavsFree(blocks[i]);
-        }
+        void* const bytes = tavsMalloc_8u(count);
+        float* const floats = tavsMalloc_32f(count);
+        double* const doubles = tavsMalloc_64f(count);
+        expect_usable_block(bytes, count);
+        expect_usable_block(floats, count * sizeof(float));
+        expect_usable_block(doubles, count * sizeof(double));
     }
 }
 
 TEST(SignalMemory, RequestsAndFailures) {
     Allocations allocations;
     // Counts of zero or less return null without calling malloc.
-    EXPECT_EQ(tavsMalloc_8u(0), nullptr);
-    EXPECT_EQ(tavsMalloc_32f(-1), nullptr);
-    EXPECT_EQ(tavsMalloc_64f(INT32_MIN), nullptr);
+    for (int count : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(tavsMalloc_8u(count), nullptr) << count;
+        EXPECT_EQ(tavsMalloc_32f(count), nullptr) << count;
+        EXPECT_EQ(tavsMalloc_64f(count), nullptr) << count;
+    }
     EXPECT_EQ(allocations.calls(), 0) << "nothing is asked of malloc";
     tavsFree(nullptr);
     void* const blocks[] = {tavsMalloc_64f(100), tavsMalloc_32f(100), tavsMalloc_8u(100)};
@@ -39,8 +47,10 @@
     for (void* block : blocks) tavsFree(block);
     EXPECT_EQ(allocations.live(), 0);
     // A failing malloc gives a null block.
-    allocations.fail_at(1);
+    allocations.fail_from(1);
+    EXPECT_EQ(tavsMalloc_8u(7), nullptr);
     EXPECT_EQ(tavsMalloc_32f(7), nullptr);
+    EXPECT_EQ(tavsMalloc_64f(7), nullptr);
 }
 
 // The size in bytes is not cut to 32 bits.
@@ -55,39 +65,59 @@
     EXPECT_EQ(allocations.calls(), 0);
 }
 
+// Pointers are tested before lengths, and a refused call writes nothing.
+template <class T, class Target>
+void expect_zero_statuses(TavStatus (*zero)(Target*, int)) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes per element");
+    T data[2] = {1, 2};
+    EXPECT_EQ(zero(nullptr, 0), tavStsNullPtrErr);
+    EXPECT_EQ(zero(data, 0), tavStsSizeErr);
+    EXPECT_EQ(zero(data, -1), tavStsSizeErr);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
+}
+
+template <class T>
+void expect_copy_statuses(TavStatus (*copy)(const T*, T*, int)) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes per element");
+    T data[2] = {1, 2};
+    EXPECT_EQ(copy(nullptr, data, 0), tavStsNullPtrErr);
+    EXPECT_EQ(copy(data, nullptr, 0), tavStsNullPtrErr);
+    // An overlapping copy of length 0 reports the size and writes nothing.
+    EXPECT_EQ(copy(data, data + 1, 0), tavStsSizeErr);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
+}
+
 TEST(SignalMemory, StatusesInOrder) {
-    float f[2] = {1, 2};
-    double d[2] = {1, 2};
-    EXPECT_EQ(tavsZero_8u(nullptr, 0), tavStsNullPtrErr);
-    EXPECT_EQ(tavsZero_32f(f, 0), tavStsSizeErr);
-    EXPECT_EQ(tavsZero_64f(d, -1), tavStsSizeErr);
-    EXPECT_EQ(tavsCopy_32f(nullptr, f, 0), tavStsNullPtrErr);
-    EXPECT_EQ(tavsCopy_64f(d, nullptr, 0), tavStsNullPtrErr);
-    // An overlapping copy of length 0 reports the size and writes nothing.
-    EXPECT_EQ(tavsCopy_32f(f, f + 1, 0), tavStsSizeErr);
-    EXPECT_EQ(f[1], 2);
-    EXPECT_EQ(d[0], 1);
+    expect_zero_statuses<unsigned char>(tavsZero_8u);
+    expect_zero_statuses<float>(tavsZero_32f);
+    expect_zero_statuses<double>(tavsZero_64f);
+    expect_copy_statuses(tavsCopy_32f);
+    expect_copy_statuses(tavsCopy_64f);
 }
 
 constexpr int kZeroSizes[] = {1,   2,   3,    7,    8,    15,    31,    63,    64,   65,
                               100, 127, 1000, 8191, 8192, 20479, 20480, 20481, 50001};
 
+// All `count` elements turn to zero, and the margins around them keep their poison.
+template <class T, class Target>
+void expect_exact_zero(TavStatus (*zero)(Target*, int), int count, size_t offset) {
+    SCOPED_TRACE(testing::Message() << count << " elements of " << sizeof(T)
+                                    << " bytes at offset " << offset);
+    Guarded<T> block(count, offset);
+    EXPECT_EQ(zero(block.data(), count), tavStsNoErr);
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0), count);
+    EXPECT_TRUE(block.intact());
+}
+
 TEST(SignalMemory, ZeroClearsTheRangeAlone) {
     for (int bytes : kZeroSizes)
-        for (size_t offset = 0; offset < 17; ++offset) {
-            Guarded<unsigned char> block(bytes, offset);
-            ASSERT_EQ(tavsZero_8u(block.data(), bytes), tavStsNoErr);
-            ASSERT_EQ(std::count(block.begin(), block.end(), 0), bytes) << offset;
-            ASSERT_TRUE(block.intact()) << bytes << " bytes at offset " << offset;
-        }
+        for (size_t offset = 0; offset < 17; ++offset)
+            expect_exact_zero<unsigned char>(tavsZero_8u, bytes, offset);
     for (int count : {2559, 2560, 5119, 5120}) {
-        Guarded<float> f(count, 4);
-        Guarded<double> d(count, 4);
-        EXPECT_EQ(tavsZero_32f(f.data(), count), tavStsNoErr);
-        EXPECT_EQ(tavsZero_64f(d.data(), count), tavStsNoErr);
-        EXPECT_EQ(std::count(f.begin(), f.end(), 0), count);
-        EXPECT_EQ(std::count(d.begin(), d.end(), 0), count);
-        EXPECT_TRUE(f.intact() && d.intact());
+        expect_exact_zero<float>(tavsZero_32f, count, 4);
+        expect_exact_zero<double>(tavsZero_64f, count, 4);
     }
 }
 
@@ -149,11 +179,9 @@
     Random random(count);
     Guarded<T> source(count, from), destination(count, to);
     const size_t bytes = count * sizeof(T);
-    for (size_t i = 0; i < bytes; ++i)
-        reinterpret_cast<unsigned char*>(source.data())[i] = random.bits() >> 33;
-    const std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(source.data()),
-                                            reinterpret_cast<unsigned char*>(source.data()) +
-                                                bytes);
+    std::vector<unsigned char> before(bytes);
+    for (unsigned char& byte : before) byte = random.bits() >> 33;
+    std::memcpy(source.data(), before.data(), bytes);
     ASSERT_EQ(copy(source.data(), destination.data(), count), tavStsNoErr);
     ASSERT_EQ(std::memcmp(destination.data(), before.data(), bytes), 0)
         << count << " elements, offsets " << from << " and " << to;
